With -v 3 a map's record gives its minimum, maximum, average and standard deviation. It does not say that NaN or infinite values were left out of them, or where those values lie. A user cannot tell an empty corner from a hole in the shell being projected. For a map that has such values, the -v 3 record should also give their number out of the total, the range of grid indices that holds them, and their least and greatest distance from the origin. Lower -v levels and maps without missing values should print what they print today.

The record that keep_statistics prints under recording() has two lines, "Map Min Max" and "Map Avg Std". Both describe only the finite values, because statistics_by_blocks hands stats.finish the count n - stats.nonfinite. Someone who reads that record sees four plausible figures and no sign that part of the map did not take part in them.

The number alone would be a weak answer. This program samples density along rays from the origin, so what matters is whether the missing values fall inside the radial range in use. A thousand NaN values in the corners of the box are harmless to a shell at half the box width, while ten of them at the radius of the shell are not. The record therefore has to say where they are.

I want two descriptions of the place. The first is the least box of grid indices that holds every missing value, in the order column, row, section. The second is the least and greatest distance from the origin in A. The box is good for a local defect, but it says nothing for a map masked to a sphere with NaN outside, since the missing corners stretch the box over the whole map. In that case the nearest distance gives the answer at once.

Collecting the places during the statistics looks natural, but it fits badly. The block sums know offsets in a flat array and nothing of columns or rows. img_statistics_n and file_statistics are also public functions whose only extra result is a count. Widening them would touch their declarations and put work into a path that every map takes, for a record that few runs ask for.

So I make it a separate walk, record_missing, which returns at once unless h.nonfinite is above zero and recording() holds. A normal run pays for one comparison, and a -v 3 run on a clean map pays no more than that. Only a -v 3 run on a map with missing values goes over the values a second time, which is acceptable for a diagnostic level.

The walk divides the sections among the threads with part_begin and parallel_tasks, as statistics_by_blocks divides its blocks. Each task fills a MissingRegion of its own, and the regions are merged afterwards. The merge uses only sums of integer counts, minima and maxima, so the lines come out the same for any number of threads. A task that finds nothing leaves its region at the starting values, and merging those changes nothing.

The mapped branch of read_map_data needs more care. Its comment explains that the statistics read the file through a small buffer so as not to touch every page of the mapping. The new walk does touch those pages, so the comment has to name this exception. Reading the file through a buffer again would avoid that, but it would need a second version of the search whose pieces do not line up with rows.

Touching the mapping also means that a page may be gone if another program truncates the file. The search therefore runs inside guarded_reads, and record_missing returns false when any task fails. The region is a plain local object that lives outside the guarded call and has no destructor to run, which is what guarded_reads asks of its callers.

When the walk fails, read_map_data should refuse the map just as it does when file_statistics fails. To share that branch, read becomes a plain bool, and the statistics are kept and recorded before it is tested. A file that shrinks at that moment thus prints its statistics lines and then the existing "reading error" message, and the function returns 2. An empty mapping still skips both steps and goes on to the decoding path.

In read_map_floats the values are in a buffer that the caller holds, and the result of img_statistics_n is already ignored there. I ignore the result of record_missing for the same reason. Both ways of reading a map then give the same record, so a compressed or integer map is described like a mapped one.

Take a map of 4 x 4 x 4 voxels of 2 A, stored from grid index 0, with a NaN at column 3, row 0, section 0 and an infinity at column 3, row 3, section 3. At present the record has its two statistics lines and nothing about the other two values. With the change it adds "Map Missing Values: 2 of 64", then the range 3 3 0 3 0 3, then "Map Missing Radii: 6.000000 10.392305". The second radius is the square root of 108.

The indices come from h.start and the distances from h.plane, so they follow the header as it stands when the values are read. The run's input stage calls center_box before read_map_data, and with the same map centred the start is -2 on each axis. The range then reads 1 1 -2 1 -2 1 and the radii are 3.464102 and 6.000000. These are the coordinates a user compares with a radial range, so I prefer them to raw file offsets. h.plane also brings in a separate voxel size per axis and any shift of the box.

Two odd cases remain. A map of nothing but missing values gives a count equal to the total and a range over the whole box, which explains statistics that are all zero. If the file is overwritten in place between the count and the walk, the walk may find no missing value at all. It then prints nothing, because an empty region has no range to show. For the same reason the printed number is the one the walk itself finds.

A test should capture standard output at level 3 for the small map above and check all three additions, once with one thread and once with several. It should read the map both through read_map_data from a file whose values are mapped and through read_map_floats, and expect the same text. Another check should confirm that the same map at level 2, and a finite map at level 3, print none of the new lines. A centred header is worth a case too, since it pins down that the indices are grid indices and not stored positions.

@@ -191,6 +191,11 @@
     }
 }
 
+// Records (-v 3) how many values of the map are missing data and where they
+// lie, once its statistics are kept; prints nothing when none is. False when
+// the values lie in a mapped file that lost pages under the reading.
+bool record_missing(const MapHeader& h, const float* values, int threads);
+
 }  // namespace
 
 int read_map_data(const MapFile& file, MapHeader& h, MapValues& values, int threads) {
@@ -208,22 +213,24 @@
         // The sampling reads the file's pages where they lie, and only the
         // pages it needs; the statistics read the file through a small
         // buffer instead of touching every page of the mapping, whose first
-        // touch costs more than the reading.
+        // touch costs more than the reading. Only the record of where missing
+        // values lie walks the mapping, at -v 3 and for a map that has some.
         values = MapValues::map_file(file.descriptor(), offset, static_cast<std::size_t>(n));
         float avg = 0.0f, std_dev = 0.0f, max = 0.0f, min = 0.0f;
         long long nonfinite = 0;
-        const bool read =
+        bool read =
             values.empty() || file_statistics(file, offset, n, avg, std_dev, max, min, threads, &nonfinite);
+        if (read && !values.empty()) {
+            keep_statistics(h, avg, std_dev, max, min, nonfinite);
+            read = record_missing(h, values.data(), threads);
+        }
         if (!read) {
             values = MapValues();
             std::printf("Map %s reading error!!! Aborting!!!\n", name);
             std::printf("The file %s is shorter than when its header was read!!!\n", name);
             return 2;
         }
-        if (!values.empty()) {
-            keep_statistics(h, avg, std_dev, max, min, nonfinite);
-            return 0;
-        }
+        if (!values.empty()) return 0;
     }
     values = MapValues(huge_alloc<float>(static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
     if (values.empty()) return 1;
@@ -244,6 +251,7 @@
     long long nonfinite = 0;
     img_statistics_n(values, n, avg, std_dev, max, min, threads, &nonfinite);
     keep_statistics(h, avg, std_dev, max, min, nonfinite);
+    record_missing(h, values, threads);
     return 0;
 }
 
@@ -405,6 +413,84 @@
     return true;
 }
 
+// Where the missing values of a map lie: the least box of stored columns,
+// rows and sections (from 0) that holds them all, and the squares of their
+// least and greatest distance (A) from the origin.
+struct MissingRegion {
+    long long count = 0;
+    int lo[3] = {INT_MAX, INT_MAX, INT_MAX};
+    int hi[3] = {-1, -1, -1};
+    double nearest2 = UNSET;
+    double farthest2 = 0.0;
+
+    void take(const int* at, double r2) {
+        ++count;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+        nearest2 = std::min(nearest2, r2);
+        farthest2 = std::max(farthest2, r2);
+    }
+
+    void merge(const MissingRegion& other) {
+        count += other.count;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+        nearest2 = std::min(nearest2, other.nearest2);
+        farthest2 = std::max(farthest2, other.farthest2);
+    }
+};
+
+// Takes the missing values of sections [z0, z1) of the map into region.
+void find_missing(const MapHeader& h, const float* values, int z0, int z1, MissingRegion& region) {
+    const long long nx = h.actual[0], ny = h.actual[1];
+    for (int z = z0; z < z1; ++z) {
+        const double pz = h.plane(2, static_cast<long long>(h.start[2]) + z);
+        for (int y = 0; y < h.actual[1]; ++y) {
+            const double py = h.plane(1, static_cast<long long>(h.start[1]) + y);
+            const float* row = values + (z * ny + y) * nx;
+            for (int x = 0; x < h.actual[0]; ++x) {
+                if (std::isfinite(row[x])) continue;
+                const double px = h.plane(0, static_cast<long long>(h.start[0]) + x);
+                const int at[3] = {x, y, z};
+                region.take(at, px * px + py * py + pz * pz);
+            }
+        }
+    }
+}
+
+bool record_missing(const MapHeader& h, const float* values, int threads) {
+    if (h.nonfinite == 0 || !recording()) return true;
+    const int used = thread_count(threads);
+    const long tasks = std::min(h.actual[2], used);
+    std::vector<MissingRegion> found(static_cast<size_t>(tasks));
+    std::vector<char> failed(static_cast<size_t>(tasks), 0);
+    parallel_tasks(used, tasks, [&](long t) {
+        const int z0 = static_cast<int>(part_begin(h.actual[2], tasks, t));
+        const int z1 = static_cast<int>(part_begin(h.actual[2], tasks, t + 1));
+        MissingRegion region;
+        auto find = [&] { find_missing(h, values, z0, z1, region); };
+        if (guarded_reads(find))
+            found[static_cast<size_t>(t)] = region;
+        else
+            failed[static_cast<size_t>(t)] = 1;
+    });
+    for (char f : failed)
+        if (f != 0) return false;
+    MissingRegion all;
+    for (const MissingRegion& region : found) all.merge(region);
+    if (all.count == 0) return true;  // the file was written over since they were counted
+    std::printf("Map Missing Values: %lld of %lld\n", all.count, box_values(h.actual[0], h.actual[1], h.actual[2]));
+    std::printf("Map Missing Range:\n");
+    std::printf(" %8d%8d%8d%8d%8d%8d\n", h.start[0] + all.lo[0], h.start[0] + all.hi[0], h.start[1] + all.lo[1],
+                h.start[1] + all.hi[1], h.start[2] + all.lo[2], h.start[2] + all.hi[2]);
+    std::printf("Map Missing Radii: %f %f\n", std::sqrt(all.nearest2), std::sqrt(all.farthest2));
+    return true;
+}
+
 }  // namespace
 
 bool img_statistics_n(const float* values, long long n, float& average, float& std_dev, float& maximum,
